When a typed business or special-branch revenue or cost differs from what the annex supplies, the explanation asks the user to fill in the PIT/B, PIT/Z or PIT/DS, even if that annex already holds an amount. The user is not told which amount the return expects. The explanation should state the annex's amount whenever there is one, including 0. In the addition variant, having more than one PIT/Z enabled should be explained as such, not as an annex to be filled in. The calculated amounts, and the texts for a missing or unfilled annex, should stay as they are.

The positions for domestic business revenue and costs and for the special branches are carried over from an annex, but the user can type over them. As I know the field classes, a calculated write that would change a user's value is refused, and the next check reports the difference through ValueNotEqualMessage. That explanation is therefore read by somebody who sees one number in the position while the return works out another.

Today the explanation looks only at whether an annex is attached. For the PIT/B, a CountEnabled() of 0 gives the text about a missing annex, and any other count leads to a sentence ending in "Proszę wypełnić odpowiednie pozycje w załączniku(-ach) PIT/B." The PIT/DS follows the same pattern. Neither path reads the annex total, so a completed annex and a blank one produce the same text.

Take a PIT/DS whose TPITDS_LacznyPrzych is 12,000 and a revenue position where the user typed 10,000. DoCalculate offers 12,000 and the typed value stays. The message then says that the revenue from the PIT/DS will be carried over and asks for the annex to be filled in. The annex is filled in already, and 12,000, the one figure that would settle the matter, does not appear.

With the new lines the same input gives a text saying that the amount of 12,000 from the PIT/DS will be carried to the position, and that the annex has to be corrected to change it. If the PIT/DS is attached but its total is empty, Wypelniona is false and the present request to fill it in is still returned. The user thus gets a different instruction for each of the two situations.

The addition variant has a second gap, which the present comment admits: with two PIT/Z enabled the amount is empty, yet the user gets the text about filling in the annex. Filling in either of them cannot help, because JedynyWlaczony returns an annex only when exactly one is enabled. I give this case its own sentence, which says that more than one PIT/Z is enabled and asks for just one to be left.

The main design question is where the message gets its amount. I could repeat the class-name strings such as "TPITB_ppKrajLacznyPrzych" inside ValueNotEqualMessage, but those names are plain text that the compiler does not check. Two copies could drift apart, and the message would then quote a figure the calculation never offers. So I move the choice of source into PoleKwotyKrajowejDG and PoleKwotyPITDS, and both the calculation and the explanation ask them.

These helpers return the field and not a Variant. The message needs to know whether the field is filled as well as what it holds, and Wypelniona and Wartosc answer both questions for a TPoleFormularza pointer. The calculation still takes AsVariant() from the same field, so an empty annex position remains distinct from a 0. A null pointer stands for a missing annex or a missing field.

A zero deserves attention. If the annex total is filled with 0 and the user typed 500, the new text states an amount of 0, because the test is whether the field is filled and not whether it is above zero. That is the right answer: the annex does say something, and asking the user to fill it in would be misleading.

The calculation has to give what it gives now. PoleKwotyKrajowejDG keeps the order of the present branches: the variant first, then exactly one enabled PIT/Z, otherwise at least one enabled PIT/B, and then the first PIT/B in the list. There is still no fallback from the PIT/Z to the PIT/B. PoleKwotyPITDS still reads the first PIT/DS without asking whether it is enabled.

One detail in the write does change. Without an enabled PIT/B, or without any PIT/DS, the present code calls SetEmpty(true), while the new code passes an unassigned Variant to Zapisz. The PIT/Z branch already does exactly that when it has no annex, and the comment on Zapisz says that a result which is nothing empties the position. I therefore expect the same outcome, and a test of the empty cases should confirm it.

The order of the tests in the messages also matters. In the addition variant, the source is null unless exactly one PIT/Z is enabled, so testing for an amount first cannot hide the other cases. For the PIT/DS I keep the missing-annex test in front, because its helper also returns the field of a disabled annex. The order guarantees that a return with no enabled PIT/DS still gets the text about attaching one.

Because BladZrodla builds exactly one argument for one %s, I leave it alone and add BladZrodlaZKwota next to it for texts with a %s followed by a %m. The error keeps the errHigh weight, so the severity of the difference does not change. I use one sentence per annex without separate wording for revenue and costs, since the position number and the amount already identify what is meant.

Reading the annex total from the explanation means that the check now depends on that field. The engine records which nodes are read during a check, so a later change in the annex should make the check run again and refresh the quoted amount. The comments above both ValueNotEqualMessage functions describe the old split, so they have to be reworded along with the code.

Tests should type a differing amount over each of the four carried positions with a filled annex and look for the annex's amount in the error. They should also cover an annex total of 0, an attached but blank annex, no annex at all, and two enabled PIT/Z in the addition variant. Alongside these, the calculated values with one annex, with several and with none should be pinned, because the lookup behind them moves.

@@ -33,6 +33,13 @@
   return NewObject<TError>(errHigh, TUserMsg{pTekst, {}}, TFormatArgs(argumenty, 1));
 }
 
+// As above, for an annex that already gives an amount: the text has a %s for the position number
+// and after it a %m for that amount.
+TOwned<TError> BladZrodlaZKwota(const char* pTekst, const std::string& pPozycja, Currency pKwota) {
+  const TFormatArg argumenty[] = {TFormatArg(pPozycja), TFormatArg::Amount(pKwota)};
+  return NewObject<TError>(errHigh, TUserMsg{pTekst, {}}, TFormatArgs(argumenty, 2));
+}
+
 // The first annex of the list, enabled or not; nullptr without one.
 TFormularz* Pierwszy(TFormulDataList* pLista) {
   return pLista->Count() > 0 ? pLista->GetItem(0) : nullptr;
@@ -55,6 +62,34 @@
 Variant WartoscPolaKlasy(TFormNode* pWezel, std::string_view pKlasa) {
   TPoleFormularza* pole = PoleKlasy(pWezel, pKlasa);
   return pole != nullptr ? pole->AsVariant() : Variant();
+}
+
+// The annex field that the domestic business revenue (pPrzychod) or costs are carried from;
+// nullptr when the annex or its field is missing. The calculation and the explanation of a
+// differing amount both ask here, so they cannot speak of different sources.
+TPoleFormularza* PoleKwotyKrajowejDG(TPIT36L& pPit, bool pPrzychod) {
+  if (PIT36LDoliczenieArt44Ust7f(pPit)) {
+    // In this variant the PIT/B is not used as a fallback: unless exactly one PIT/Z is enabled,
+    // there is nothing to read.
+    TFormularz* pitz = JedynyWlaczony(pPit.PIT36L_VaxoZ);
+    if (pitz == nullptr) return nullptr;
+    return PoleKlasy(pitz, pPrzychod ? "TPITZ_ppKrajLacznyPrzychArt44Ust7f"
+                                     : "TPITZ_ppKrajLaczneKosztyArt44Ust7f");
+  }
+  // One enabled PIT/B anywhere in the list is enough to go on.
+  if (pPit.PIT36L_VaxoB->CountEnabled() == 0) return nullptr;
+  // The totals are read from the first PIT/B alone. They are not summed over the list, so further
+  // annexes add nothing here.
+  return PoleKlasy(Pierwszy(pPit.PIT36L_VaxoB),
+                   pPrzychod ? "TPITB_ppKrajLacznyPrzych" : "TPITB_ppKrajLaczneKoszty");
+}
+
+// The same for the special branches. One PIT/DS supplies both amounts: the first in the list,
+// with no adding up over the others.
+TPoleFormularza* PoleKwotyPITDS(TPIT36L& pPit, bool pPrzychod) {
+  TFormularz* pitds = Pierwszy(pPit.PIT36L_VaxoDS);
+  if (pitds == nullptr) return nullptr;
+  return PoleKlasy(pitds, pPrzychod ? "TPITDS_LacznyPrzych" : "TPITDS_LaczneKoszty");
 }
 
 // A result of a calculation, emptied when it is nothing.
@@ -114,36 +149,30 @@
   TKwota2Nieujemna::DoCalculate();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return;
+  TPoleFormularza* zrodlo = PoleKwotyKrajowejDG(*pit, Przychod());
+  Zapisz(this, zrodlo != nullptr ? zrodlo->AsVariant() : Variant());
+}
+
+// Reads the same field as DoCalculate and states its amount when it has one; otherwise tells a
+// missing annex from one still to be filled in. A change of source in PoleKwotyKrajowejDG needs
+// the matching text here.
+TOwned<TError> TPIT36L_KwotaKrajowaDG::ValueNotEqualMessage() {
+  TPIT36L* pit = PIT36LWezla(this);
+  if (pit == nullptr) return nullptr;
+  TPoleFormularza* zrodlo = PoleKwotyKrajowejDG(*pit, Przychod());
   if (PIT36LDoliczenieArt44Ust7f(*pit)) {
-    // In this variant the PIT/B is not used as a fallback: unless exactly one PIT/Z is enabled,
-    // the amount is empty.
-    TFormularz* pitz = JedynyWlaczony(pit->PIT36L_VaxoZ);
-    Zapisz(this, pitz == nullptr
-                     ? Variant()
-                     : WartoscPolaKlasy(pitz, Przychod() ? "TPITZ_ppKrajLacznyPrzychArt44Ust7f"
-                                                         : "TPITZ_ppKrajLaczneKosztyArt44Ust7f"));
-    return;
-  }
-  // One enabled PIT/B anywhere in the list is enough to go on.
-  if (pit->PIT36L_VaxoB->CountEnabled() == 0) {
-    SetEmpty(true);
-    return;
-  }
-  // The totals are read from the first PIT/B alone. They are not summed over the list, so further
-  // annexes add nothing here.
-  Zapisz(this,
-         WartoscPolaKlasy(Pierwszy(pit->PIT36L_VaxoB),
-                          Przychod() ? "TPITB_ppKrajLacznyPrzych" : "TPITB_ppKrajLaczneKoszty"));
-}
-
-// Follows the branches of DoCalculate: first the variant, then whether the annex is attached, then
-// revenue or costs. A change of source there needs the matching text here.
-TOwned<TError> TPIT36L_KwotaKrajowaDG::ValueNotEqualMessage() {
-  TPIT36L* pit = PIT36LWezla(this);
-  if (pit == nullptr) return nullptr;
-  if (PIT36LDoliczenieArt44Ust7f(*pit)) {
-    // Only a missing PIT/Z is reported as such. With two enabled the amount is empty too, but the
-    // user gets the text about filling in the annex.
+    if (zrodlo != nullptr && Wypelniona(zrodlo))
+      return BladZrodlaZKwota(
+          "Do poz. %s zostanie przeniesiona kwota %m z załącznika PIT/Z. Aby ją zmienić, proszę "
+          "poprawić odpowiednie pozycje w załączniku PIT/Z.",
+          NumerPola(), Wartosc(zrodlo));
+    // With two enabled the amount is empty however they are filled in, so the user is asked to
+    // leave one.
+    if (pit->PIT36L_VaxoZ->CountEnabled() > 1)
+      return BladZrodla(
+          "Włączono więcej niż jeden załącznik PIT/Z, dlatego do poz. %s nie można przenieść "
+          "kwoty. Proszę pozostawić tylko jeden załącznik PIT/Z.",
+          NumerPola());
     if (pit->PIT36L_VaxoZ->CountEnabled() == 0)
       return BladZrodla(
           "Nie załączono załącznika PIT/Z. Do poz. %s zostanie przeniesiona kwota z załącznika "
@@ -162,6 +191,11 @@
         "Nie załączono załącznika(-ów) PIT/B. Do poz. %s zostanie przeniesiona kwota z "
         "załącznika(-ów) PIT/B - proszę załączyć PIT/B i wypełnić na nim odpowiednie pozycje.",
         NumerPola());
+  if (zrodlo != nullptr && Wypelniona(zrodlo))
+    return BladZrodlaZKwota(
+        "Do poz. %s zostanie przeniesiona kwota %m z załącznika(-ów) PIT/B. Aby ją zmienić, "
+        "proszę poprawić odpowiednie pozycje w załączniku(-ach) PIT/B.",
+        NumerPola(), Wartosc(zrodlo));
   return BladZrodla(Przychod()
                         ? "Do poz. %s zostanie przeniesiona kwota przychodu z załącznika(-ów) "
                           "PIT/B. Proszę wypełnić odpowiednie pozycje w załączniku(-ach) PIT/B."
@@ -345,17 +379,12 @@
   TKwota2Nieujemna::DoCalculate();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return;
-  // One PIT/DS supplies both amounts: the first in the list, with no adding up over the others.
-  TFormularz* pitds = Pierwszy(pit->PIT36L_VaxoDS);
-  if (pitds == nullptr) {
-    SetEmpty(true);
-    return;
-  }
-  Zapisz(this, WartoscPolaKlasy(pitds, Przychod() ? "TPITDS_LacznyPrzych" : "TPITDS_LaczneKoszty"));
-}
-
-// Tells a missing annex from one that is attached but lacks the amounts, and words the second case
-// separately for revenue and for costs.
+  TPoleFormularza* zrodlo = PoleKwotyPITDS(*pit, Przychod());
+  Zapisz(this, zrodlo != nullptr ? zrodlo->AsVariant() : Variant());
+}
+
+// Tells apart a missing annex, one that gives an amount, which is then stated, and one that is
+// attached but lacks it. The last case is worded separately for revenue and for costs.
 TOwned<TError> TPIT36L_KwotaPITDS::ValueNotEqualMessage() {
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return nullptr;
@@ -364,6 +393,12 @@
         "Nie załączono załącznika(-ów) PIT/DS. Do poz. %s zostanie przeniesiona kwota z "
         "załącznika(-ów) PIT/DS - proszę załączyć PIT/DS i wypełnić na nim odpowiednie pozycje.",
         NumerPola());
+  TPoleFormularza* zrodlo = PoleKwotyPITDS(*pit, Przychod());
+  if (zrodlo != nullptr && Wypelniona(zrodlo))
+    return BladZrodlaZKwota(
+        "Do poz. %s zostanie przeniesiona kwota %m z załącznika(-ów) PIT/DS. Aby ją zmienić, "
+        "proszę poprawić odpowiednie pozycje w załączniku(-ach) PIT/DS.",
+        NumerPola(), Wartosc(zrodlo));
   return BladZrodla(Przychod()
                         ? "Do poz. %s zostanie przeniesiona kwota przychodu z załącznika(-ów) "
                           "PIT/DS. Proszę wypełnić odpowiednie pozycje w załączniku(-ach) PIT/DS."
